The download tests have a shared fetch helper that collects progress records, but it always runs on the fixture's own clock. The two tests that need "downloading" records therefore call the downloader by hand and repeat the recording code. Let a test choose the clock for a fetch while still using the shared helper, with the usual clock as the default. Also cover two outcomes users depend on: a speech-model download reports a received count that doesn't go backwards and ends at the full size, and stopping midway leaves an older model untouched.

The helper `fetch` in the fixture takes a source, a `counts` flag and an `also` callback. It builds a progress function that stores every record under a mutex, then calls `also` if there is one, and finally passes `clock_` to `download_model_file`. A test can therefore influence whether bytes count and what happens on each record, but it has no say in the clock. That is the gap I want to close.

The clock matters because it decides whether intermediate progress appears. `clock_` is probably a `base::ManualClock`, whose steady time moves only when `advance` is called. A fetch on such a clock gives no reason for a "downloading" record in the middle. `ReadCountClock` is the clock for that purpose, since it counts its own reads, and both tests that look for "downloading" records create one named `counting`.

Because `fetch` can't take `counting`, those two tests bypass it. `AStopMidWayDeletesThePartialFile` declares its own `Fetched`, writes a progress lambda that pushes the record and sets `stop_`, and calls `download_model_file` with all five arguments. `RecordsOfAFileWhoseBytesDoNotCountShowNone` does nearly the same with a plain vector. The stop test is exactly what `also` is meant for, yet it can't use the callback without giving up the clock it needs.

The simplest extension would be a third defaulted parameter after `also`. I don't like that here, because the stop test would then have to spell out `true` for `counts` just to reach the callback, and a test that only wants another clock would have to pass an empty callback as well. A bare `false` at a call site, as in `NoHostListeningFailsWithoutStarting`, already says little about what it switches off.

I prefer a small aggregate, `FetchOptions`, with `counts`, `clock` and `also`, each with a default initializer. Designated initializers then let a test name just what it changes, and the style is already at home in this code base, where `ProcessOptions` is built for the same use. I put the aggregate at namespace scope next to `Fetched` instead of inside the fixture. A nested class with default member initializers can't reliably serve as a `= {}` default argument within the class that encloses it.

The clock member is a pointer, with null meaning the fixture's `clock_`. A reference member would need a value at every use, and the options object has no access to the fixture's member for a default. Inside `fetch` I resolve the pointer to a `const base::Clock&` just before the download call. The options and the caller's clock both outlive that call, because `download_model_file` blocks until it is done, so there is no lifetime concern.

Calls that pass a source alone keep `counts` true, no callback and `clock_`, so they behave as they do today. The positional `false` in the no-listener test no longer converts, so it becomes `{.counts = false}` with the same meaning. The mutex and the order of recording first and calling back second stay as they are, which matters for the stop test: the record must be in `got.records` by the time the flag goes up.

For the stop test the values stay the same. Its body is `4 << 20` bytes, that is 4,194,304, and today the handwritten lambda stores a record and then sets `stop_`, after which the failure is expected to be "Stopped.". With the helper, `fetch` stores the record and `also` sets `stop_`, on the same `counting` clock and with `counts` still true. The downloader receives equivalent inputs, so the assertions below it need no change.

The non-counting test has a body of `8 << 20` bytes, 8,388,608 in all. It expects success, at least two records, `done` equal to 0 in each one, "downloading" first and "checking" last. Through the helper it passes `counts` as false together with `counting`, and I keep each of those checks, now made on `got.records`. Only the collection code goes away.

With the clock available, the counting counterpart becomes cheap to write. For the same 8,388,608 bytes, the records before the last should be "downloading", with `done` above 0, not below the previous value, and not above the body size. The last should equal a `ModelDownload` with `done` 8,388,608, `total` `k_speech_model_size` (574,041,195) and status "checking". I don't fix how many records arrive, because that depends on how often the downloader reads the clock, and I compare neighbours with greater-or-equal because the header doesn't promise strict growth between records.

The other case is a stop while an older model is in place. The header says a file is moved into place only when size and SHA-256 both match, and a stopped download has met neither condition. The test writes "an older model" to `destination_`, raises `stop_` from the first record, and expects "Stopped.", the old text unchanged and no partial file. The existing stop test starts with a body and a clock but no older file, so losing the user's working model on a stop would go unnoticed there.

I considered a case with `stop_` raised before the fetch starts, but its useful assertions would lean on where the downloader first reads the flag relative to opening the partial file, and that still has to be checked before pinning it. The two new cases rest on documented behaviour and on what the neighbouring tests already expect. They need no additional headers, and everything they call is already used in these tests or declared in the headers they include.

@@ -71,6 +71,15 @@
   mutable std::atomic<std::int64_t> reads_{0};
 };
 
+// What a test may change about a fetch; named at the call, so the rest keeps its default.
+struct FetchOptions {
+  bool counts = true;  // as for the speech model; false as for the voice-activity model
+  // Null stands for the fixture's own clock. A ReadCountClock here brings "downloading" records.
+  const base::Clock* clock = nullptr;
+  // Called with each record once it has been stored.
+  std::function<void(const ModelDownload&)> also{};
+};
+
 struct Fetched {
   std::optional<std::string> failure;
   std::vector<ModelDownload> records;
@@ -92,8 +101,7 @@
     return {server_.url() + "/model.bin", engine::blobs::sha256_hex(bytes), bytes.size()};
   }
 
-  Fetched fetch(const ModelSource& source, bool counts = true,
-                std::function<void(const ModelDownload&)> also = {}) {
+  Fetched fetch(const ModelSource& source, const FetchOptions& options = {}) {
     Fetched got;
     std::mutex lock;
     ModelProgress progress = [&](const ModelDownload& r) {
@@ -103,9 +111,11 @@
       }
       // Called after the lock is released, so the callback may take its time or cause another
       // record without blocking on it.
-      if (also) also(r);
+      if (options.also) options.also(r);
     };
-    got.failure = download_model_file({source, destination_, counts}, host_, stop_, progress, clock_);
+    const base::Clock& clock = options.clock ? *options.clock : clock_;
+    got.failure = download_model_file({source, destination_, options.counts}, host_, stop_,
+                                      progress, clock);
     return got;
   }
 
@@ -263,7 +273,7 @@
   const std::string good = model_bytes(1000);
   ModelSource source{"http://127.0.0.1:" + std::to_string(test::unused_port()) + "/model.bin",
                      engine::blobs::sha256_hex(good), good.size()};
-  Fetched got = fetch(source, false);
+  Fetched got = fetch(source, {.counts = false});
   ASSERT_TRUE(got.failure);
   EXPECT_TRUE(got.failure->starts_with("The download didn't start: ")) << *got.failure;
   // The user is shown this text, and it must not carry the address that was tried.
@@ -276,13 +286,8 @@
   const std::string good = model_bytes(4 << 20);
   server_.push(ScriptedReply::with(200, good));
   ReadCountClock counting;
-  Fetched got;
-  ModelProgress progress = [&](const ModelDownload& r) {
-    got.records.push_back(r);
-    stop_ = true;
-  };
-  got.failure = download_model_file({source_for(good), destination_, true}, host_, stop_, progress,
-                                    counting);
+  Fetched got = fetch(source_for(good), {.clock = &counting,
+                                         .also = [&](const ModelDownload&) { stop_ = true; }});
 
   EXPECT_EQ(got.failure, "Stopped.");
   // Exactly one: the flag set by the first record ends the loop before a second record or the
@@ -301,18 +306,56 @@
   const std::string good = model_bytes(8 << 20);  // at least 512 chunks: records come
   server_.push(ScriptedReply::with(200, good));
   ReadCountClock counting;
-  std::vector<ModelDownload> records;
-  ModelProgress progress = [&](const ModelDownload& r) { records.push_back(r); };
-  auto failure = download_model_file({source_for(good), destination_, false}, host_, stop_,
-                                     progress, counting);
-
-  EXPECT_EQ(failure, std::nullopt);
+  Fetched got = fetch(source_for(good), {.counts = false, .clock = &counting});
+
+  EXPECT_EQ(got.failure, std::nullopt);
   // One "downloading" and the final "checking" at the least; how many come between them depends on
   // the clock reads, so the number isn't fixed.
-  ASSERT_GE(records.size(), 2u);
-  for (const ModelDownload& r : records) EXPECT_EQ(r.done, 0u);
-  EXPECT_EQ(records.back().status, "checking");
-  EXPECT_EQ(records.front().status, "downloading");
+  ASSERT_GE(got.records.size(), 2u);
+  for (const ModelDownload& r : got.records) EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(got.records.back().status, "checking");
+  EXPECT_EQ(got.records.front().status, "downloading");
+}
+
+// The speech model's case: the count must not go backwards, and the last record has all of it.
+TEST_F(ModelDownloadTest, RecordsOfTheSpeechModelCountUpToTheFullSize) {
+  const std::string good = model_bytes(8 << 20);
+  server_.push(ScriptedReply::with(200, good));
+  ReadCountClock counting;
+
+  Fetched got = fetch(source_for(good), {.clock = &counting});
+
+  EXPECT_EQ(got.failure, std::nullopt);
+  ASSERT_GE(got.records.size(), 2u);
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i + 1 < got.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelDownload& r = got.records[i];
+    EXPECT_EQ(r.status, "downloading");
+    EXPECT_GT(r.done, 0u);
+    EXPECT_GE(r.done, before);
+    EXPECT_LE(r.done, good.size());
+    EXPECT_EQ(r.total, k_speech_model_size);
+    before = r.done;
+  }
+  EXPECT_EQ(got.records.back(),
+            (ModelDownload{good.size(), k_speech_model_size, "checking", std::nullopt}));
+}
+
+// Stopping a download must not cost the user the model that already works.
+TEST_F(ModelDownloadTest, AStopMidWayKeepsAnOlderModel) {
+  const std::string good = model_bytes(4 << 20);
+  std::filesystem::create_directories(destination_.parent_path());
+  write_text(destination_, "an older model");
+  server_.push(ScriptedReply::with(200, good));
+  ReadCountClock counting;
+
+  Fetched got = fetch(source_for(good), {.clock = &counting,
+                                         .also = [&](const ModelDownload&) { stop_ = true; }});
+
+  EXPECT_EQ(got.failure, "Stopped.");
+  EXPECT_EQ(read_all(destination_), "an older model");
+  EXPECT_FALSE(std::filesystem::exists(partial_path(destination_)));
 }
 
 // A bare file name has an empty parent path, so there is no folder to put the partial file in. The
